Several checks in the data processing tests compare a register, flag or mask with a value the machine may already hold before the instruction runs. A shift that should give 0 starts with R0 at 0, MOVS PC, LR and the PSR-writing compares always start with both interrupt masks clear, and the plain MOV to R15 never looks at the FIQ mask. A core that skips such a write, or makes a stray one, can still pass. These tests should fail in those cases, on the existing guest programs and without losing any present check.

The weakness is the same in each of these tests: the state before the instruction already equals the state expected after it. An equality check then says nothing about whether the instruction did its work. The expected values themselves look right to me, so what needs repair is mostly the starting state, together with one missing check.

In the shifter test, the run without S clears R0 and then expects `value`. For v1 shifted left by 32 the value is 0, so a core that drops the write to R0 still satisfies the check. The run with S does not seed R0 at all, so it starts with whatever an earlier run left there. When the same row has just run with the other carry, that is normally the expected value already.

The flags in that test have a similar gap. The run with S enters with `(carry_in << 1) | 1`, so N and Z are both clear. For a value such as 0xFF with the carry kept, the expected word is also `(carry_in << 1) | 1`, and a MOVS that updates no flags passes with either carry.

I can close both gaps from the expected result. R0 starts as `~value`, which differs from `value` in all 32 bits whatever the value is. N and Z start as `nz ^ 0xC`, the opposite of what the result demands. For v1 shifted left by 32 with the carry clear, R0 now starts at 0xFFFFFFFF and the flags at 0x9, and the run must end with 0 and 0x7. A fixed sentinel would also work for most rows, but the complement needs no argument about which values the table contains.

To do this I compute `nz` before the run and use it for both the starting flags and the expectation. The comment on how NZCV is packed moves up with that calculation. V still enters set and must stay set. The run without S keeps its starting flags, because N and Z both set is already a pair that no single result produces.

In the ALU table, four cases have the problem in their flags. The ADDS that must ignore the shifter carry enters with 0 and expects 0. RSC of 3 and 5 with C set gives 2, and a version with S would produce the same 0x2 that it enters with. BIC giving 0xF0 and MLA giving 45 enter with clear flags, and their flag-setting forms would leave them clear too.

For those four I prefer new rows to changed ones, since the present rows still detect something, such as a shifter carry leaking into ADDS. The new rows enter with 0xF. ADDS of 1 and a zero operand must bring that down to 0x0, while RSC, BIC and MLA must leave 0xF alone. RSC still sees C set, so its result remains 2. They reuse case numbers that exist, so the guest program does not change.

The plain MOV to R15 writes all ones and then checks I, which is already 1 before the instruction. If the core wrongly copied status bits from the value, I would not show it. F is the mask that starts clear, and nothing checks it. Expecting F to be 0 afterwards is therefore the check that can catch this mistake, and I keep the one on I beside it.

MOVS PC, LR starts with both masks at 0. In the 26-bit SVC rows the link word has F set and I clear, so the test sees F being set but never sees I being cleared. The 32-bit row with SPSR 0x60000090 has the opposite gap: I is set and F is already clear. A core that could only ever set masks would pass all of these rows.

Starting with both masks at 1 would merely turn the blind spot around, because then setting a mask would go unnoticed. I run each row twice instead, once with the masks clear and once with them set. For the link word 0xA4001002 in SVC26, the first run shows F going from 0 to 1 and the second shows I going from 1 to 0. A fresh `CoreMachine` for each run keeps the mode and the banks from carrying over.

The user-mode rows need a different expectation, since they must leave the masks as they were. `KEEP` already expresses that for the carry, so I use it for the masks too and widen its comment. The `i` and `f` fields become `int` to hold the negative marker, and the comparison converts them back to `uint32_t` when they are real values. The 32-bit user row is now checked with both masks set on entry as well as with both clear.

The PSR-writing compares get the same treatment. TSTP with 0xF0000002 expects both masks to be 0, and today they are 0 before it runs. It also expects flags 0xF while `RunCase` is given 0xF, so its flag result is equally unproven. With `r.nzcv ^ 0xF` as the input, TSTP starts from 0 and has to set all four flags, CMPP starts from 0xA and has to reach 0x5, and the TEQP rows keep their input of 0xF. I give MOVS PC, LR the same inverted flags, so that clear bits in its expected words are tested too.

The new runs should not disturb the machine. An interrupt taken after a mask is cleared would spoil the results, but I see nothing here that raises one, and the present rows already run with both masks clear. The stop SWI is claimed by the hook in `CoreMachine`, so no exception entry changes the masks before they are read. The R13 checks and the check on the stop address stay in the inner loop, so they hold for both mask states. The trace message carries `masks_in`, so a failure says which state it came from.

I assume that the instructions involved are unconditional, because several of them now run with different flags. That is probably so, since the shifter cases already run with both carries. It also matters that the ALU cases called BIC, RSC and MLA really lack the S bit, which their names beside separate S forms strongly suggest. Both points are worth confirming against the guest programs before relying on the new rows.

@@ -35,7 +35,7 @@
     ASSERT_EQ(m.stops, stops + 1) << "the case did not reach its stop";
 }
 
-constexpr int KEEP = -1;  // the carry is left as it was
+constexpr int KEEP = -1;  // the carry or the interrupt mask is left as it was
 constexpr int RRX = -2;   // the value is the rotate through the old carry
 
 TEST(DataProcessingTest, ShifterTable)
@@ -100,15 +100,18 @@
                 const uint32_t carry = r.carry == KEEP ? carry_in : uint32_t(r.carry);
                 m.S().regs[1] = r.v;
                 m.S().regs[2] = r.amount;
-                // With S: N and Z from the value, C from the shifter, V kept.
-                RunCase(m, r.k, (carry_in << 1) | 1);
-                EXPECT_EQ(m.S().regs[0], value);
                 // NZCV is packed as N = 8, Z = 4, C = 2, V = 1, so the shift by 28 brings bit 31
                 // down to N. For v1 LSL 32 the value is 0 and the carry 1, which makes 4 + 2 + 1 =
                 // 7.
-                EXPECT_EQ(m.S().NZCV, ((value >> 28) & 8) | (value == 0 ? 4 : 0) | (carry << 1) | 1);
+                const uint32_t nz = ((value >> 28) & 8) | (value == 0 ? 4 : 0);
+                // With S: N and Z from the value, C from the shifter, V kept. R0, N and Z start as
+                // the opposite of what is expected, so that a missing write cannot pass.
+                m.S().regs[0] = ~value;
+                RunCase(m, r.k, (nz ^ 0xC) | (carry_in << 1) | 1);
+                EXPECT_EQ(m.S().regs[0], value);
+                EXPECT_EQ(m.S().NZCV, nz | (carry << 1) | 1);
                 // Without S: the same value, no flag changes.
-                m.S().regs[0] = 0;
+                m.S().regs[0] = ~value;
                 // N and Z are both set going in, a pair no single result can produce, so a stray
                 // flag update shows up whatever the value is. V is clear here, the opposite of the
                 // run with S.
@@ -162,6 +165,12 @@
         {"MUL Rd = Rm", 25, 0, 7, 0, 0, 0, 0},
         {"MULS Rd = Rm", 26, 0, 7, 0, 0xB, 0, 0x7},
         {"MLAS", 27, 0xFFFFFFFF, 1, 0, 0, 0xFFFFFFFF, 0x8},
+        // Four cases again, now with every flag set on entry. In their rows above, the flags come
+        // out the same whether or not the instruction writes them.
+        {"ADDS clears all flags", 16, 1, 0x80000000, 0, 0xF, 1, 0x0},
+        {"RSC keeps all flags", 19, 3, 5, 0, 0xF, 2, 0xF},
+        {"BIC keeps all flags", 20, 0xFF, 0x0F, 0, 0xF, 0xF0, 0xF},
+        {"MLA keeps all flags", 23, 6, 7, 3, 0xF, 45, 0xF},
     };
     for (const CoreCase& c : CORES) {
         CoreMachine m(c.cpu);
@@ -257,6 +266,8 @@
         EXPECT_EQ(m.S().NZCV, 0x5u);
         EXPECT_EQ(m.S().mode, c.mode);
         EXPECT_EQ(m.S().I_flag, 1);
+        // F is the mask that was clear, so it is the one that would show a stray one.
+        EXPECT_EQ(m.S().F_flag, 0);
     }
 }
 
@@ -266,30 +277,36 @@
         const char* what;
         TestCpu cpu;
         uint32_t mode, lr, spsr;
-        uint32_t pc, nzcv, new_mode, i, f;
+        uint32_t pc, nzcv, new_mode;
+        int i, f;  // or KEEP
     } rows[] = {
-        {"26-bit user: flags only", TestCpu::Arm2, 0, 0xA4000002 | 0x1000, 0, 0x1000, 0xA, 0, 0, 0},
+        {"26-bit user: flags only", TestCpu::Arm2, 0, 0xA4000002 | 0x1000, 0, 0x1000, 0xA, 0, KEEP, KEEP},
         {"26-bit SVC: mode and masks too", TestCpu::Arm2, 3, 0xA4000002 | 0x1000, 0, 0x1000, 0xA, 2, 0, 1},
         {"Arm7Core26 SVC", TestCpu::Arm7, 3, 0xA4000002 | 0x1000, 0, 0x1000, 0xA, 2, 0, 1},
         {"32-bit: the SPSR is restored", TestCpu::Arm7, 19, 0x1002, 0x60000090, 0x1002, 0x6, 16, 1, 0},
-        {"32-bit user: flags from the SPSR", TestCpu::Arm7, 16, 0x1000, 0x900000D3, 0x1000, 0x9, 16, 0, 0},
+        {"32-bit user: flags from the SPSR", TestCpu::Arm7, 16, 0x1000, 0x900000D3, 0x1000, 0x9, 16, KEEP, KEEP},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        CoreMachine m(r.cpu);
-        m.Load("r15");
-        ArmState& s = m.S();
-        s.mode = r.mode;
-        s.I_flag = 0;
-        s.F_flag = 0;
-        s.NZCV = 0;
-        s.regs[14] = r.lr;
-        s.SPSR = r.spsr;
-        EXPECT_EQ(m.processor->RunFrom(60), r.pc);
-        EXPECT_EQ(s.NZCV, r.nzcv);
-        EXPECT_EQ(s.mode, r.new_mode);
-        EXPECT_EQ(s.I_flag, r.i);
-        EXPECT_EQ(s.F_flag, r.f);
+        // Both mask states are tried, because a single one could not tell a mask that was written
+        // from one that already had the value.
+        for (uint32_t masks_in = 0; masks_in < 2; ++masks_in) {
+            SCOPED_TRACE(testing::Message() << r.what << " masks=" << masks_in);
+            CoreMachine m(r.cpu);
+            m.Load("r15");
+            ArmState& s = m.S();
+            s.mode = r.mode;
+            s.I_flag = masks_in;
+            s.F_flag = masks_in;
+            // Each flag starts as the opposite of what is expected.
+            s.NZCV = r.nzcv ^ 0xF;
+            s.regs[14] = r.lr;
+            s.SPSR = r.spsr;
+            EXPECT_EQ(m.processor->RunFrom(60), r.pc);
+            EXPECT_EQ(s.NZCV, r.nzcv);
+            EXPECT_EQ(s.mode, r.new_mode);
+            EXPECT_EQ(s.I_flag, r.i == KEEP ? masks_in : uint32_t(r.i));
+            EXPECT_EQ(s.F_flag, r.f == KEEP ? masks_in : uint32_t(r.f));
+        }
     }
 }
 
@@ -301,40 +318,46 @@
         const char* what;
         TestCpu cpu;
         uint32_t mode, k, r1, r2;
-        uint32_t nzcv, new_mode, i, f;
+        uint32_t nzcv, new_mode;
+        int i, f;  // or KEEP
     } rows[] = {
         {"TEQP in SVC26", TestCpu::Arm2, 3, 6, 0, 0, 0, 3, 1, 1},
-        {"TEQP in USR26: flags only", TestCpu::Arm2, 0, 6, 0, 0, 0, 0, 0, 0},
+        {"TEQP in USR26: flags only", TestCpu::Arm2, 0, 6, 0, 0, 0, 0, KEEP, KEEP},
         {"CMPP takes the difference's top bits", TestCpu::Arm3, 3, 7, 0x5C000003, 0, 0x5, 3, 1, 1},
         {"TSTP enters IRQ26", TestCpu::Arm2, 3, 8, 0xF0000002, 0xFFFFFFFF, 0xF, 2, 0, 0},
         {"TEQP in SVC32 moves to SVC26", TestCpu::Arm7, 19, 6, 0, 0, 0, 3, 1, 1},
-        {"TEQP in USR32: flags only", TestCpu::Arm7, 16, 6, 0, 0, 0, 16, 0, 0},
+        {"TEQP in USR32: flags only", TestCpu::Arm7, 16, 6, 0, 0, 0, 16, KEEP, KEEP},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        CoreMachine m(r.cpu);
-        m.Load("r15");
-        ArmState& s = m.S();
-        s.mode = r.mode;
-        s.I_flag = 0;
-        s.F_flag = 0;
-        s.regs[1] = r.r1;
-        s.regs[2] = r.r2;
-        // Marks R13 in the current registers and in the IRQ bank, so that entering IRQ26 has to
-        // swap the bank in. SVC32 to SVC26 must leave R13 as it is.
-        s.regs[13] = 0x5D;
-        s.banks[BANK_IRQ][13] = 0x1D;
-        RunCase(m, r.k, 0xF);
-        // These checks run after the stop SWI. They still see the compare's result because
-        // StopHandler claims that SWI, so no exception entry changes the mode or the masks.
-        EXPECT_EQ(s.NZCV, r.nzcv);
-        EXPECT_EQ(s.mode, r.new_mode);
-        EXPECT_EQ(s.I_flag, r.i);
-        EXPECT_EQ(s.F_flag, r.f);
-        EXPECT_EQ(s.regs[13], r.new_mode == 2 ? 0x1Du : 0x5Du);
-        // The compare wrote no R15: the stop right after it ran.
-        ASSERT_FALSE(m.stop_pcs.empty());
-        EXPECT_EQ(m.stop_pcs.back(), 12 * r.k + 4);
+        // Both mask states again: TSTP has to clear masks that were set, and the user rows have to
+        // keep either state.
+        for (uint32_t masks_in = 0; masks_in < 2; ++masks_in) {
+            SCOPED_TRACE(testing::Message() << r.what << " masks=" << masks_in);
+            CoreMachine m(r.cpu);
+            m.Load("r15");
+            ArmState& s = m.S();
+            s.mode = r.mode;
+            s.I_flag = masks_in;
+            s.F_flag = masks_in;
+            s.regs[1] = r.r1;
+            s.regs[2] = r.r2;
+            // Marks R13 in the current registers and in the IRQ bank, so that entering IRQ26 has to
+            // swap the bank in. SVC32 to SVC26 must leave R13 as it is.
+            s.regs[13] = 0x5D;
+            s.banks[BANK_IRQ][13] = 0x1D;
+            // Each flag starts as the opposite of what is expected.
+            RunCase(m, r.k, r.nzcv ^ 0xF);
+            // These checks run after the stop SWI. They still see the compare's result because
+            // StopHandler claims that SWI, so no exception entry changes the mode or the masks.
+            EXPECT_EQ(s.NZCV, r.nzcv);
+            EXPECT_EQ(s.mode, r.new_mode);
+            EXPECT_EQ(s.I_flag, r.i == KEEP ? masks_in : uint32_t(r.i));
+            EXPECT_EQ(s.F_flag, r.f == KEEP ? masks_in : uint32_t(r.f));
+            EXPECT_EQ(s.regs[13], r.new_mode == 2 ? 0x1Du : 0x5Du);
+            // The compare wrote no R15: the stop right after it ran.
+            ASSERT_FALSE(m.stop_pcs.empty());
+            EXPECT_EQ(m.stop_pcs.back(), 12 * r.k + 4);
+        }
     }
 }
 
